When the chest tests fail, their messages mislead or say too little. The check after a chest meets a body prints "heard nothing" even when the body heard two calls, and the later checks do not say which calls came. A failure should state what the body heard and, for the first contact, where chest and body ended up, so the cause is readable from the test output.

The first-contact check in the chest table requires `heard->calls.size()` to be 1, and the comment above it says that it fails in two opposite situations: nothing was heard in 3 s, or one step delivered two calls. The attached message is the fixed text "heard nothing", which is right only for the first. If a goblin receives `OnHit` and `OnCollision` in the same step, the output shows a size of 2 next to a claim of silence. The check after the extra second has a milder version of this problem: "struck again while resting" does not say whether the extra call was a strike or a touch. The broken-chest check only reports that `calls.empty()` was false, although the name of the call is the first thing I would want to know.

The information already sits in `CallLog::calls`, so the fix is to turn that list into text where a check fails. I want one small function for this, because three checks need the same wording and the empty list needs its own phrase. Comparing whole vectors with `EXPECT_EQ` would also print the calls, but the first check guards the `heard->calls[0]` access below it and the third is naturally a test for emptiness. Keeping the conditions as they are and improving only what they print is the smaller step, and it cannot change what passes.

With an empty list the text is "heard nothing", so the silent case keeps its present phrase. With `OnHit` and `OnCollision` it becomes "heard OnHit, OnCollision", and the message for the goblin starts with "Goblin heard OnHit, OnCollision". If a resting chest strikes a second time, the later check says "struck again while resting: heard OnHit, OnHit" instead of stopping at "resting". For the broken chest, an unwanted strike reads "the goblin heard OnHit from a broken chest".

Silence needs one more piece of context. A chest that missed the body and a chest that lies against it without reporting the contact both end as "heard nothing", and they point to different faults: the level or the starting offset in one case, the contact handling in the other. The final positions of the chest and the body separate the two, so the first check prints both. `StepUntil` already returns the seconds played, so I keep that value and print it as well. A wait that ran to its limit is then distinguishable from a double call that arrived early. The later checks do not need positions, because there an unexpected call is itself the finding.

The expected calls, the clang check, the waiting times and the order of steps all stay as they are, so a passing run behaves as before. The message operands are evaluated only when a check fails, so building the text costs nothing otherwise. The comment above the wait should mention that the message now tells the two failures apart. I see no need for a separate test of the text function: it only feeds failure messages, and its two branches are short enough to check by reading.

@@ -19,6 +19,21 @@
 using engine::Vec3;
 
 constexpr const char* kClang = "[SoundManager] Play metalImpact (1)";
+
+// What a body heard, for failure messages: "heard nothing" or "heard OnHit, OnCollision".
+std::string HeardText(const CallLog& log) {
+    if (log.calls.empty()) return "heard nothing";
+    std::string text = "heard ";
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += log.calls[i];
+    }
+    return text;
+}
+
+std::string PlaceText(Vec2 p) {
+    return "(" + engine::ToText(p.x) + ", " + engine::ToText(p.y) + ")";
+}
 
 TEST_F(TreasureTest, ChestFallingOrSlidingOntoABody) {
     struct Case {
@@ -57,15 +72,19 @@
         chest->rb2d->SetVelocity(c.velocity);
 
         // Stops at the first call or after 3 s. The size check that follows therefore fails both
-        // when nothing was heard and when one step delivered two calls.
-        StepUntil([&] { return !heard->calls.empty(); }, 3);
-        ASSERT_EQ(heard->calls.size(), 1u) << "heard nothing";
+        // when nothing was heard and when one step delivered two calls; its message tells which.
+        // The two places show whether a chest that was not heard missed the body or lies against
+        // it.
+        const float played = StepUntil([&] { return !heard->calls.empty(); }, 3);
+        ASSERT_EQ(heard->calls.size(), 1u)
+            << c.under << " " << HeardText(*heard) << " in " << played << " s, chest at "
+            << PlaceText(Where(chest->GetGameObject())) << ", body at " << PlaceText(Where(*body));
         EXPECT_EQ(heard->calls[0], c.call);
         EXPECT_EQ(logs.Contains(kClang), c.clang) << logs.Text();
         // The chest goes on lying against the body for another second. Contact that persists must
         // not count as a new hit.
         run.Step(1);
-        EXPECT_EQ(heard->calls.size(), 1u) << "struck again while resting";
+        EXPECT_EQ(heard->calls.size(), 1u) << "struck again while resting: " << HeardText(*heard);
         EXPECT_FALSE(chest->IsBroken());
         // The level goes at once, before the next case loads the same one, so neither lookups by
         // name nor physics can meet the earlier chest.
@@ -122,7 +141,8 @@
     // an empty call list here comes from the chest being broken.
     chest->GetTransform().SetPosition(Vec3{Where(*goblin) + Vec2{0, 2.5f}});
     run.Step(1.5f);
-    EXPECT_TRUE(goblin->GetComponent<CallLog>()->calls.empty());
+    const auto* heard = goblin->GetComponent<CallLog>();
+    EXPECT_TRUE(heard->calls.empty()) << "the goblin " << HeardText(*heard) << " from a broken chest";
 }
 
 TEST_F(TreasureTest, ChestLeavingTheTriggerItWasPutUnderReturnsToItsOwnParent) {
